The saved-game tests check a won game's thumbnail when the slot's picture file is good and when it is gone, but not when the file is there and cannot be decoded. SavedGame promises the scene picture in that case too, so an empty, foreign or cut-off Thumbnail.png should be covered. The thumbnail test also leaves its process-wide scene provider installed if one of its assertions ends it early, and that provider refers to a local of the finished test. Whatever way a test on the slot fixture ends, no provider should outlive it.

The thumbnail test installs a scene provider, writes a red picture as the slot's own file, and reads one pixel to learn where the image comes from. It covers a won game with a good file, a won game whose file is removed, and a game still in play with the file put back. In all three the file is either a valid PNG or absent.

SavedGame.h describes thumbnailOfSize as giving a won game's Thumbnail.png when it decodes, and otherwise the scene thumbnail of its last picture. The words "when it decodes" name a state that the test does not produce. A record that merely checked whether the file exists, and then returned whatever loading gave it, would pass every present check and still show an empty row for a damaged file. That is the gap I want to close.

The second problem is the lifetime of the provider. The lambda captures by reference, and the only local it uses is the list asked, which lives on the test's stack. The provider itself is static state of BaseSavedGame. The test takes it out near its end, but two ASSERT_TRUE calls on won.save stand before that point, and a failed ASSERT returns from the test body immediately.

Suppose the first won.save fails because the disk is full. Under the present lines the test returns, asked is destroyed, and TearDown removes the folder and does nothing else. The provider stays installed with a dangling reference, and the next code in the process that asks for a scene picture appends to a dead list. One honest failure could then become a crash in an unrelated test. With the new TearDown, the same failure is followed by setSceneThumbnailProvider({}), so nothing is left behind.

I put the cleanup in TearDown because googletest runs it after a fatal assertion as well as after a normal end. A small guard object inside the test would also work, but each test that installs a provider would have to remember to create one. The fixture already owns the folder's cleanup, so this is the natural place. Clearing a provider that was never installed is harmless, since an empty provider is the state in which rows have no scene picture.

A second test needs the same provider and the same red file, so I move both into the fixture instead of copying the lambda. installBlueScenes installs the provider and writes its notes to the member m_asked, and writeRedThumbnail saves the 8 by 8 red picture and returns whether that worked. The lambda now captures this. That is safe because TearDown runs before the fixture object is destroyed.

I return a bool from writeRedThumbnail on purpose. An ASSERT inside a helper leaves only the helper, which is the trap the comment above writeInfo already describes. With a bool, the calling test keeps its own ASSERT_TRUE and stops where it stops today. The existing thumbnail test therefore keeps the same checks in the same order, and only the source of the path, the picture and the list of requests changes.

The new test uses a won game and three kinds of bad file: an empty one, one holding plain text, and one cut off in its header. For the last I take the first 20 bytes of the red PNG the helper has just written. A PNG begins with an 8-byte signature, then 4 bytes of length and 4 bytes of chunk type, so 20 bytes reach the end of the width and stop before the height. I prefer this to cutting somewhere in the pixel data, where a decoder might hand back a partial image and the expected result would depend on the library.

Take the plain-text case with the requested size of 40 by 40. The present tests never put such a file in the slot, so they say nothing about it. In the new test the record should pass over the file and ask the provider, so the pixel at 0, 0 is blue and m_asked holds the single entry "intro09 GD 2 40". A valid red file in the same slot gives a red pixel and an empty list, as the existing test continues to check.

I check the request as well as the colour. The colour shows that the provider's image came back, while the note shows that it was asked exactly once, with the record's picture, data set, position and width. For that to hold in every case, m_asked is cleared at the start of each pass, and SCOPED_TRACE names the case in a failure. The cut-off bytes are read while the table is built, before the first case overwrites the good file.

The empty case deserves a remark. It differs from a missing file only in that the name exists, and that is exactly the difference a bare existence check would get wrong. I do not expect anything about log messages here, because the header promises only which picture is shown, and whether a bad thumbnail is logged still has to be checked in the implementation.

The explicit call that clears the provider near the end of the existing test stays. There it is not cleanup but the setup for the check that follows it, which looks at a row with no provider at all. The opening comment of the file does change: it says the provider has to be taken out after use, and it should now say that the fixture does so after each test. No production code is involved, and the new expectations rest on the documented behaviour of thumbnailOfSize.

@@ -4,7 +4,7 @@
  * FakeSlotGame is turned into a map, the map is written as the slot's info file, and then a
  * SavedGame is constructed on the folder and questioned. The file has to be in place before the
  * record is built, so tests with several cases build a new record for each. Pictures for a slot
- * may come from a provider shared by the whole process, which has to be taken out again after use.
+ * may come from a provider shared by the whole process; the fixture takes it out after each test.
  */
 #include "FakeSlotGame.h"
 #include "platform/Paths.h"
@@ -32,14 +32,42 @@
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
     }
-    void TearDown() override { QDir(QDir(DataFolder()).filePath(QStringLiteral("SavedGameTest"))).removeRecursively(); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because an ASSERT that ends a test early would leave the
+        // provider installed, and it refers to this fixture.
+        BaseSavedGame::setSceneThumbnailProvider({});
+        QDir(QDir(DataFolder()).filePath(QStringLiteral("SavedGameTest"))).removeRecursively();
+    }
 
     QString infoPath() const { return QDir(m_folder).filePath(SavedGame::saveInfoFileName()); }
     // The ASSERT leaves this helper only, not the test that called it, so after a failed write the
     // test still goes on to build its record.
     void writeInfo(const QVariantMap& info) { ASSERT_TRUE(PropertyList::writeFile(infoPath(), info)); }
 
+    QString thumbnailPath() const { return QDir(m_folder).filePath(SavedGame::thumbnailFileName()); }
+    // Writes a red picture as the slot's own thumbnail; whether it could.
+    bool writeRedThumbnail() const
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(thumbnailPath(), "PNG");
+    }
+    // Installs a provider that paints every scene blue and notes each request in m_asked.
+    void installBlueScenes()
+    {
+        BaseSavedGame::setSceneThumbnailProvider(
+            [this](const QString& picture, const QString& dataID, int position, const QSize& size) {
+                // Notes picture, data set, position and width, as in "intro09 GD 2 40".
+                m_asked.append(QStringLiteral("%1 %2 %3 %4").arg(picture, dataID).arg(position).arg(size.width()));
+                QImage scene(size, QImage::Format_RGB32);
+                scene.fill(Qt::blue);
+                return scene;
+            });
+    }
+
     QString m_folder;
+    QStringList m_asked;
 };
 
 TEST_F(SavedGameTest, TheDescriptionOfAGameRoundTrips)
@@ -273,47 +301,59 @@
 
 TEST_F(SavedGameTest, AWonGameShowsItsThumbnailElseTheScenePicture)
 {
-    QStringList asked;
-    // The lambda holds references to locals of this test but is stored beyond any one record, so
-    // it has to be replaced before the test returns.
-    BaseSavedGame::setSceneThumbnailProvider(
-        [&](const QString& picture, const QString& dataID, int position, const QSize& size) {
-            // Notes picture, data set, position and width, as in "intro09 GD 2 40".
-            asked.append(QStringLiteral("%1 %2 %3 %4").arg(picture, dataID).arg(position).arg(size.width()));
-            QImage scene(size, QImage::Format_RGB32);
-            scene.fill(Qt::blue);
-            return scene;
-        });
     // Red stands for the slot's own file and blue for the provider, so a single pixel tells which
     // of them supplied the picture.
-    QImage won(8, 8, QImage::Format_RGB32);
-    won.fill(Qt::red);
-    const QString thumbnailPath = QDir(m_folder).filePath(SavedGame::thumbnailFileName());
+    installBlueScenes();
 
     FakeSlotGame game;
     game.finalState = 1;
     writeInfo(SavedGame::saveInfoForGame(game));
-    ASSERT_TRUE(won.save(thumbnailPath, "PNG"));
+    ASSERT_TRUE(writeRedThumbnail());
     EXPECT_EQ(SavedGame(m_folder).thumbnailOfSize(QSize(40, 40)).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty());
 
     // A won game whose picture file is gone, and a game still played, use the scene picture.
-    QFile::remove(thumbnailPath);
+    QFile::remove(thumbnailPath());
     EXPECT_EQ(SavedGame(m_folder).thumbnailOfSize(QSize(40, 40)).pixelColor(0, 0), QColor(Qt::blue));
     game.finalState = 0;
     writeInfo(SavedGame::saveInfoForGame(game));
     // The file is put back on purpose: the game is no longer won, so the scene picture is used
     // although a thumbnail lies in the folder.
-    ASSERT_TRUE(won.save(thumbnailPath, "PNG"));
+    ASSERT_TRUE(writeRedThumbnail());
     EXPECT_EQ(SavedGame(m_folder).thumbnailOfSize(QSize(40, 40)).pixelColor(0, 0), QColor(Qt::blue));
     // One request came from the won game without a file, the other from the game in play; the
     // first picture, read from the file, asked for nothing.
-    EXPECT_EQ(asked, (QStringList{"intro09 GD 2 40", "intro09 GD 2 40"}));
+    EXPECT_EQ(m_asked, (QStringList{"intro09 GD 2 40", "intro09 GD 2 40"}));
 
     BaseSavedGame::setSceneThumbnailProvider({});
     // With no provider and a game still in play there is no source left, and the result is a null
     // image, not an error.
     EXPECT_TRUE(SavedGame(m_folder).thumbnailOfSize(QSize(40, 40)).isNull());
+}
+
+TEST_F(SavedGameTest, AWonGameWhoseThumbnailDoesNotDecodeShowsTheScenePicture)
+{
+    FakeSlotGame game;
+    game.finalState = 1;
+    writeInfo(SavedGame::saveInfoForGame(game));
+    installBlueScenes();
+    ASSERT_TRUE(writeRedThumbnail());
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not a picture", "this is not a picture"},
+        // 20 bytes of a PNG file end inside its header, after the width and before the height.
+        {"cut off in its header", ReadFileBytes(thumbnailPath()).left(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_asked.clear();
+        WriteFileBytes(thumbnailPath(), c.contents);
+        EXPECT_EQ(SavedGame(m_folder).thumbnailOfSize(QSize(40, 40)).pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(m_asked, (QStringList{"intro09 GD 2 40"}));
+    }
 }
 
 TEST(StartableGame, IsTheNewGameRowOfAChapter)
